The point block tests can only produce chunks that the writer closes by itself, so variable chunking, where the caller decides where each chunk ends, has no round trip here. Cover layered blocks with chunks of uneven length, including seeking and reading across their bounds.

`write_block` sets up a `LASwritePoint`, writes the points one after the other and calls `done()`. It never calls `chunk()`, so a block from this helper has chunk bounds only where the writer puts them by itself. With a record set to `Corvex::CHUNK_SIZE_VARIABLE`, nothing would ask for a bound, and the points would end up in one chunk. Variable chunking matters for seeking, because the position of a point can no longer be worked out by dividing its index by a fixed chunk size.

I give `write_block` an optional set of point indices that start a new chunk. Before writing such a point it calls `writer.chunk()` and expects success. The default is an empty set, so calls with two arguments write the same points with no `chunk()` call in between. A separate writer loop inside the new test would also work, but it would repeat the setup, `init`, `done` and buffer copy that the helper already holds. A set keeps the loop to a single lookup per point and needs only the `<set>` header.

Index 0 must not be in the set, because `chunk()` is valid only after at least one point. I state this in the helper's comment. `chunk()` is also meant for variable chunking only, so passing starts together with a fixed-size record should fail the expectation instead of being silently ignored.

The test writes 150 points of type 10 with 4 extra bytes and the starts 1, 40, 43 and 110. This gives chunks of 1, 39, 3, 67 and 40 points. Without the starts, the same points would form one chunk of 150. For each bound the test seeks to the last point before it and reads two points, so the second one comes from the next chunk. Seeking to 109, for example, must deliver points 109 and 110. The targets 109, 0, 42 and 39 go both backward and forward, and every record is compared whole. The one-point chunk is the edge case I most want pinned down, since its only point is both its first and its last. The reader's contract says it can position on any point by chunk, so I expect all of this to hold with the present codec.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using namespace items14;
@@ -24,13 +25,19 @@
   return record;
 }
 
-std::vector<U8> write_block(const Corvex& record, const std::vector<LASpoint>& points)
+// chunk_starts: with variable chunking, the points (never point 0) before which a chunk is closed
+std::vector<U8> write_block(const Corvex& record, const std::vector<LASpoint>& points,
+                            const std::set<size_t>& chunk_starts = {})
 {
   ByteStreamOutArrayLE out;
   LASwritePoint writer;
   EXPECT_TRUE(writer.setup(record.num_items, record.items, &record));
   EXPECT_TRUE(writer.init(&out));
-  for (const LASpoint& p : points) EXPECT_TRUE(writer.write(p.point));
+  for (size_t i = 0; i < points.size(); i++)
+  {
+    if (chunk_starts.count(i)) EXPECT_TRUE(writer.chunk());
+    EXPECT_TRUE(writer.write(points[i].point));
+  }
   EXPECT_TRUE(writer.done());
   return std::vector<U8>(out.getBuffer(), out.getBuffer() + out.getLength());
 }
@@ -200,6 +207,26 @@
   }
 }
 
+TEST(Items14PointIO, VariableChunksAreSoughtAndReadAcrossTheirBounds)
+{
+  const std::vector<LASitem> items = layout(10, 4);
+  const Corvex corvex = layered_record(items, Corvex::CHUNK_SIZE_VARIABLE);
+  const std::vector<LASpoint> points = varied_points(items, 150, 5);
+  const std::vector<U8> block = write_block(corvex, points, {1, 40, 43, 110});
+  BlockReader block_reader(corvex, block, DECOMPRESS_SELECTIVE_ALL);
+  U32 current = 0;
+  // the last point of a chunk, then the first of the next
+  for (U32 target : {109u, 0u, 42u, 39u})
+  {
+    ASSERT_TRUE(block_reader.reader.seek(current, target));
+    for (current = target; current < target + 2; current++)
+    {
+      ASSERT_TRUE(block_reader.read()) << block_reader.reader.error_text();
+      ASSERT_EQ(record(block_reader.point), record(points[current])) << "point " << current;
+    }
+  }
+}
+
 TEST(Items14PointIO, DamagedLayerSizesFailTheirChunkAndReadingGoesOnWithTheNext)
 {
   // chunk 1 of 4 gets a Z layer size that reaches beyond the data: that chunk is corrupt, and the
